The save preview tests look at windows of the default size alone, although PreviewWindow also accepts a width and a height. If those two arguments were ignored, or if the cut were off by one at another size, the tests would still pass. Please cover windows of other sizes, both smaller and larger than the default. The tests should show that the given size decides where the window ends without shifting or altering the picture in it. They should also show that JPEG and lossless ADA previews come back at the size of the window they were given.

PreviewWindow takes a picture, an offset and then a width and a height, which default to kPreviewWidth and kPreviewHeight, 205 and 161. The calls in these tests, such as PreviewWindow(picture, -9, -4) and PreviewWindow(Detailed(300, 200), 0, 0), stop after the offset. The size is therefore a public option of the function that no check here exercises, and the comment at the top describes the window as if it had one fixed size.

The consequence is easy to show with a wrong implementation. Suppose the function ignored its last two parameters and always built a 205 x 161 bitmap. The present checks would all hold, because that is the size they get anyway. With the new checks, asking for a 13 x 7 window and getting a width of 205 fails at the first ASSERT_EQ on exact.Width().

For the exact cut I want a small case that can be worked out by hand. A 10 x 5 black picture has its last pixel at (9, 4), and I mark it with Color32(1, 2, 3). Offset (3, 2) moves it to window position (12, 6), which is precisely the last pixel of a 13 x 7 window. With a 12 x 6 window the marked pixel is cut off, and the last position (11, 5) holds picture pixel (8, 3), which is plain black. The two sizes together pin both sides of the boundary, so an off-by-one in either direction shows up.

Two hand-made sizes say little about the rest of the window, so I add a broader property as well. At one offset, a smaller window must equal the top-left part of a larger one, because the size only decides where the cut falls. I take a 400 x 300 window of a detailed 300 x 200 picture as the reference and compare other sizes with its corner. This needs a short helper, Corner, which copies the top-left pixels of a bitmap with Pixel and SetPixel.

The offset for that comparison is (-7, 5), so the window starts inside the picture horizontally and above it vertically. Window pixel (0, 5) then holds picture pixel (7, 0), whose grey value is 7 * 37 = 259, kept as 3 after the & 255. The five rows above it are white. In the 320 x 240 window the picture ends before column 293 and before row 205, so white margins on the right and at the bottom are compared too. If a given size shifted the picture by even one pixel, the detailed pattern would no longer match the reference.

I choose three sizes and share them between the window test and the round trip test. 33 x 17 leaves one column and one row over after whole 8 x 8 blocks, 64 x 48 consists of whole blocks, and 320 x 240 exceeds the default in both directions. An array of std::pair read through structured bindings is enough for this, and it follows how the existing offset loop names its values. I leave out degenerate sizes such as zero or negative ones: the declaration says nothing specific about them, so a check would have to invent a rule.

PreviewRoundTrip receives a finished window and no separate size, so its result should have the window's own dimensions. A codec path that assumed the default size somewhere would go unnoticed as long as it is only fed default windows. For each of the three sizes I check the width and height of the JPEG preview, and then its mean difference from the window. The dimension checks are assertions because test::Compare throws std::invalid_argument when the sizes differ, and a plain failed assertion is easier to read.

The JPEG check uses quality 100 and a limit of 2.0 on the mean difference. The detailed picture is grey, so chroma subsampling takes nothing from it, and the white margins of the largest window are easy to encode. For ADA I use the choice {3, 3, 8}, that is RGB with the Huffman codec, which is lossless and therefore allows exact equality. I do not demand a minimum loss at low quality for the new sizes, because the question here is the size and not how strongly the quality setting acts.

One more check belongs in the existing window test. Passing kPreviewWidth and kPreviewHeight explicitly must give the same bitmap as leaving them out. That ties the default arguments to the named constants and connects the old pixel checks with the sized call. It compares against the window already built there, so it needs no new setup.

The opening comment has to change with this, since the window is no longer always of the default size in these tests. Inside the loops I stream the width and height into the pixel checks, so that a failure names the size concerned. Nothing in the program itself needs to move, because the declaration already promises a window of the given size with parts outside it cut off, and the new checks only hold it to that promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the save preview: PreviewWindow cuts a kPreviewWidth x kPreviewHeight window out of a
- * picture at an offset and blends it over white. PreviewRoundTrip encodes that window with a
+ * Tests the save preview: PreviewWindow cuts a window out of a picture at an offset and blends it
+ * over white; the window is kPreviewWidth x kPreviewHeight unless the caller gives another width
+ * and height, smaller or larger than that. PreviewRoundTrip encodes that window with a
  * writer kind and save options, then decodes it back. test::Compare gives the mean difference from
  * the window, so a coarse setting must stray visibly and a fine or lossless one hardly or not at
  * all.
@@ -32,6 +33,19 @@
     return bitmap;
 }
 
+// Window sizes besides the default: one that ends just inside an 8 x 8 block, one of whole blocks
+// and one larger than the default both ways.
+constexpr std::pair<int, int> kOtherSizes[] = {{33, 17}, {64, 48}, {320, 240}};
+
+// The top-left width x height pixels of a bitmap.
+TBitmap32 Corner(const TBitmap32& bitmap, int width, int height) {
+    TBitmap32 corner(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            corner.SetPixel(x, y, bitmap.Pixel(x, y));
+    return corner;
+}
+
 TEST(PreviewWindowTest, PictureIsBlendedOverWhiteAtTheOffsetAndCut) {
     TBitmap32 picture(10, 5, Color32(0, 0, 0));
     picture.SetPixel(0, 0, Color32(100, 0, 200, 0)); // transparent: white
@@ -48,6 +62,8 @@
     EXPECT_EQ(window.Pixel(4, 2), Color32(127, 127, 127));
     EXPECT_EQ(window.Pixel(12, 6), Color32(1, 2, 3));
     EXPECT_EQ(window.Pixel(13, 6), Color32(255, 255, 255));
+    // Naming the default size gives the same window as leaving it out.
+    EXPECT_EQ(PreviewWindow(picture, 3, 2, kPreviewWidth, kPreviewHeight), window);
 
     // Negative offsets show the picture's inside; offsets far outside show white.
     const TBitmap32 moved = PreviewWindow(picture, -9, -4);
@@ -60,6 +76,28 @@
          {std::pair{-100000, 0}, std::pair{0, 100000}, std::pair{2147483000, -2147483000}})
         EXPECT_EQ(PreviewWindow(picture, x, y),
                   TBitmap32(kPreviewWidth, kPreviewHeight, Color32(255, 255, 255)));
+}
+
+TEST(PreviewWindowTest, GivenSizeDecidesOnlyWhereTheWindowEnds) {
+    TBitmap32 picture(10, 5, Color32(0, 0, 0));
+    picture.SetPixel(9, 4, Color32(1, 2, 3));
+    // Offset (3, 2) puts the picture's last pixel at (12, 6), the last one of a 13 x 7 window.
+    const TBitmap32 exact = PreviewWindow(picture, 3, 2, 13, 7);
+    ASSERT_EQ(exact.Width(), 13);
+    ASSERT_EQ(exact.Height(), 7);
+    EXPECT_EQ(exact.Pixel(12, 6), Color32(1, 2, 3));
+    // One column and one row less cut it off, and the window ends on picture pixel (8, 3).
+    const TBitmap32 cut = PreviewWindow(picture, 3, 2, 12, 6);
+    ASSERT_EQ(cut.Width(), 12);
+    ASSERT_EQ(cut.Height(), 6);
+    EXPECT_EQ(cut.Pixel(11, 5), Color32(0, 0, 0));
+
+    // A smaller window is the top-left corner of a larger one at the same offset.
+    const TBitmap32 detailed = Detailed(300, 200);
+    const TBitmap32 largest = PreviewWindow(detailed, -7, 5, 400, 300);
+    for (const auto& [width, height] : kOtherSizes)
+        EXPECT_EQ(PreviewWindow(detailed, -7, 5, width, height), Corner(largest, width, height))
+            << width << " x " << height;
 }
 
 TEST(PreviewRoundTripTest, JpegAndAdaPreviewsShowTheEncodedPicture) {
@@ -84,6 +122,22 @@
     EXPECT_GT(test::Compare(PreviewRoundTrip(window, TWriteKind::Ada, options), window).Mean, 10.0);
 }
 
+TEST(PreviewRoundTripTest, PreviewsKeepTheSizeOfTheirWindow) {
+    const TBitmap32 picture = Detailed(300, 200);
+    TSaveOptions options = DefaultSaveOptions();
+    options.JpegQuality = 100;
+    SetAdaChoice(options, {3, 3, 8}); // RGB, Huffman: lossless
+    for (const auto& [width, height] : kOtherSizes) {
+        const TBitmap32 window = PreviewWindow(picture, 0, 0, width, height);
+        const TBitmap32 jpeg = PreviewRoundTrip(window, TWriteKind::Jpeg, options);
+        ASSERT_EQ(jpeg.Width(), width);
+        ASSERT_EQ(jpeg.Height(), height);
+        EXPECT_LT(test::Compare(jpeg, window).Mean, 2.0) << width << " x " << height;
+        EXPECT_EQ(PreviewRoundTrip(window, TWriteKind::Ada, options), window)
+            << width << " x " << height;
+    }
+}
+
 TEST(PreviewRoundTripTest, FormatsWithoutPreviewGiveNothingAndWriteNothing) {
     const TBitmap32 window = PreviewWindow(Detailed(20, 20), 0, 0);
     // JPEG 2000 and TIFF give an empty bitmap for the preview, while PNG is rejected with
